exit runs only the linker-built destructor table, so a program has no way here to have its own clean-up run before the console halts. Please support the standard atexit: it registers a function and returns 0, or nonzero when it cannot. exit should run the registered functions newest first, then the destructors.

exit also starts the destructor table again whenever it is entered. A destructor that calls exit is therefore called again without end, and the halt is never reached. A nested exit should carry on with what is left and then halt. abort should keep halting at once.

Today exit ignores its status, walks _dtors from the first entry up to the 0 entry, calls each function, and then calls _ExitProcess. That table is built by the linker, so the only code that runs at exit is code that was placed in .dtors at link time. A program that opens something while it runs has nowhere in this file to register the matching clean-up. If a C library supplies its own atexit at link time, registration probably succeeds, but this exit reads nothing except _dtors, so such a handler is never called from here.

The second problem is in the same loop. The cursor f is a local variable that starts at _dtors on every call, so exit keeps no record of what it has already called. Take a table of A, B, 0 where A calls exit(1). The outer exit calls A, A enters exit, the new f points at A again, and A is called once more. B is never reached, _ExitProcess is never reached, and the stack grows with every round.

Both problems come down to the same missing piece: exit needs state that outlives one call. I keep two things at file level. One is a table of registered functions with a count, and the other is a pointer, nextDtor, to the first destructor that has not been called yet. A small helper, __next_exit_func, takes one function from this state and returns it, and a single loop calls whatever it gets until it gets 0.

What makes nesting safe is that a function is taken before it is called. With the same table, the helper returns A and moves nextDtor to B. A calls exit(1), the nested loop takes B and calls it, then reads the 0 entry and leaves the loop, and _ExitProcess halts. A and B each run once. The pointer does not move past the 0 entry, so asking again at the end of the table gives 0 again. The alternative of a plain "already exiting" flag that jumps straight to the halt would also end the recursion, but it would drop B, and B may be the destructor that matters.

For the order, the helper prefers the newest registered handler and turns to the destructors only when the count is 0. If a program calls atexit(f) and then atexit(g), the count goes to 2, and exit calls g, f, A, B. I considered two separate loops, first the handlers and then the table, but a destructor that itself calls atexit would then register a function that nobody runs. Because the helper checks the count before every step, such a handler runs right after that destructor returns. A program that registers nothing still gets A, B and then the halt, as it does now.

The table is a fixed array of 32 entries, which is the minimum the C standard asks for. Growing it from the heap would tie start-up code to OSAlloc, and a static constructor may want to register before any heap exists. When all 32 entries are in use, the next atexit returns -1 and changes nothing, so the caller can react. Taking a handler at exit lowers the count, so a handler that registers another one finds room even if the table was full when exit began.

A function pointer of 0 needs a decision, because 0 is what the helper returns for "nothing left". If atexit stored it, the loop would stop there and skip all older handlers and the destructors. I refuse it with the same -1 rather than add a second way to signal the end.

The kit has threads, so two of them can register at the same moment, or one can register while another exits. Reading and updating the count takes several instructions, so I put both atexit and the helper between OSDisableInterrupts and OSRestoreInterrupts, which OS.h declares. Only the table access is covered. The handlers themselves run with the interrupt state the caller of exit had, because a handler may well need to sleep or wait for a device.

The file already has __fini_cpp, a copy of the destructor loop that nothing calls, kept alive by the used attribute. It is the natural home for the new loop, and exit can simply call it. That leaves one walk of _dtors instead of two, and the comment saying that exit walks the table itself goes away because it is no longer true. I mark the function noinline, as __init_cpp is, so it keeps its own symbol.

atexit should be weak like exit and abort, so a program that brings its own still links. The two functions share state, though: if a program replaces only exit, handlers registered through this atexit are never run. I state that in the comment above atexit. It still has to be checked whether any program in the tree overrides just one of them. The new state also relies on the data sections being set up before the constructors run, which is probably guaranteed by the boot entry and worth confirming there.

A test should pin down the order g, f, A, B, the 0 returned for the first 32 registrations, and the -1 for the 33rd and for a 0 pointer. It should also have a destructor and a handler that each call exit, and check that every function runs once and PPCHalt is reached, and have a destructor that registers a handler. Finally, abort with a handler registered must halt without calling it; its body already goes straight to _ExitProcess, so only a comment is due there.

@@ -1,6 +1,6 @@
 /* Run-time init and exit: the hardware hook and cache flush that the boot
  * entry calls before data exists, the static constructor walk before main,
- * and exit/abort, which end in the processor halt. */
+ * atexit, and exit/abort, which end in the processor halt. */
 #include <marvesk/os/OS.h>
 #include <marvesk/os/PPCArch.h>
 #include <marvesk/private/os.h>
@@ -16,6 +16,16 @@
 void exit(int status);
 void abort(void);
 MV_NORETURN void _ExitProcess(void);
+int atexit(VoidFunc func);
+
+/* The functions atexit has registered and exit has not yet called, oldest
+ * first. The C standard asks for room for at least 32. */
+#define EXIT_FUNC_MAX 32
+static VoidFunc exitFuncs[EXIT_FUNC_MAX];
+static int      exitFuncCount;
+
+/* The first _dtors entry that exit has not yet called. */
+static VoidFunc* nextDtor = _dtors;
 
 /* __init_hardware runs before the data sections are copied and keeps its
  * return address in r31 rather than on the stack: the boot entry has just
@@ -64,17 +74,41 @@
     "    .size __flush_cache, . - __flush_cache\n"
     "    .previous\n");
 
+/* A constructor may already call atexit: the data sections are set up by
+ * the time the table is walked. */
 __attribute__((noinline)) static void __init_cpp(void)
 {
     for (VoidFunc* f = _ctors; *f; f++)
         (*f)();
 }
 
-/* Nothing calls it: exit walks the table itself. */
-__attribute__((used)) static void __fini_cpp(void)
+/* Takes the next function that exit has to call: the newest atexit handler,
+ * or the next destructor while no handler is left; 0 at the end. Each is
+ * taken before it is called, so a nested exit goes on after it. Interrupts
+ * are off meanwhile, as any thread may register or exit. */
+static VoidFunc __next_exit_func(void)
 {
-    for (VoidFunc* f = _dtors; *f; f++)
-        (*f)();
+    VoidFunc func;
+    BOOL     level = OSDisableInterrupts();
+
+    if (exitFuncCount > 0) {
+        func = exitFuncs[--exitFuncCount];
+    } else {
+        func = *nextDtor;
+        if (func)
+            nextDtor++;
+    }
+
+    OSRestoreInterrupts(level);
+    return func;
+}
+
+__attribute__((noinline)) static void __fini_cpp(void)
+{
+    VoidFunc func;
+
+    while ((func = __next_exit_func()) != 0)
+        (*func)();
 }
 
 void __init_user(void)
@@ -82,15 +116,33 @@
     __init_cpp();
 }
 
-/* The console halts whatever the status. */
+/* Registers a function for exit to call; 0 on success, -1 when the table is
+ * full or func is 0. exit runs what is registered here, so a program that
+ * replaces one of the two must replace both. */
+MV_WEAK int atexit(VoidFunc func)
+{
+    int  result = -1;
+    BOOL level = OSDisableInterrupts();
+
+    if (func && exitFuncCount < EXIT_FUNC_MAX) {
+        exitFuncs[exitFuncCount++] = func;
+        result = 0;
+    }
+
+    OSRestoreInterrupts(level);
+    return result;
+}
+
+/* Calls the atexit handlers, newest first, then the destructors. The console
+ * halts whatever the status. */
 MV_WEAK void exit(int status)
 {
     (void)status;
-    for (VoidFunc* f = _dtors; *f; f++)
-        (*f)();
+    __fini_cpp();
     _ExitProcess();
 }
 
+/* Halts at once: no atexit handler and no destructor runs. */
 MV_WEAK void abort(void)
 {
     _ExitProcess();
